The comparison between the direct and the general serialization path for shared metadata only uses stores with the entries "locked", "lock_context" and "persistent", so at most three entries. Shared metadata treats small and large stores differently, and a mistake that appears only in a larger store would go unnoticed. Please let the comparison also cover stores that hold further parameters, both writable and read-only, and include the values of those parameters after reading. Looking up entry faces by name should also be checked directly while a store grows from one entry to several dozen.

The setups of this comparison can describe three things: the "locked" entry, an optional "lock_context" and an optional "persistent". The row labelled "persistent" is the largest, because it asks for all three. No row can hold more, since SSharedSetup has no field for anything else. The comparison is therefore limited to stores of one to three entries.

That limit matters because the size of the store changes how the direct path finds its entries. Shared metadata keeps the faces of up to two entries inside the object, moves them to a vector when there are more, and builds an index by name only for many entries. The policy and the serializers probably depend on that lookup for "locked", "lock_context" and "persistent", so an error in it could give a wrong lock decision. Nothing in the present rows is likely to reach the index.

I add the number of extra entries as the last field of SSharedSetup, with a default of 0. The existing rows keep their text and meaning, and a new row only has to state a count. A separate comparison test for large stores would have to repeat the loops over policies and contexts, and it could drift away from this one. A field keeps a single loop and a single Transcript.

The extra entries need to be of both flavours, because writable entries offer a value reader and writer while read-only ones do not. AddExtraEntry makes even indices writable and odd ones read-only. All of them start at 0.5 in a range from 0 to 1. Transcript adds them before the optional aggregate is installed and before the descriptor takes its clone, so both paths work on the same set of entries.

Where the values are read needs some care. SetMetadata stores a clone, so a read changes the entries of the clone that gain holds and not those of the local store. The lambda note gets its "locked" and "lock_context" values through pointers into the local store. An extra entry recorded in the same way would always show 0.5, whatever the read did. I therefore look the extra entries up through gain.GetInfo().GetMetadata(), both to set them and to record them. I leave the two existing values as they are recorded, because changing them is a separate matter from the size of the store.

Before each text is read, the writable extra entries are set to 1. The written text should carry 0.5 for them, so a metadata read that happens can be told from one that is skipped. A proxy for ICaptureParam tests false on a read-only entry, so those entries are skipped and stay at 0.5. The extra entries are set once per text, so the line for the incremental read shows the state after both reads. That is enough, because the check is that the two paths agree.

For the row "many extras", Transcript builds "locked", "lock_context", "persistent" and 40 extra entries, 43 in total. Under the present lines a "complete" line ends after the lock_context value. Under the new lines it goes on with ", extra0 " and a value, then ", extra1 0.500000", and so on up to extra39. For a setup without extra entries the line keeps exactly its present form. The row "two extras" has three entries, so it covers a store just above the two that fit in the object.

I do not write down which value extra0 must have after each read. That depends on the policy, the context and how a missing metadata element is handled, and the general path is already the reference for all of that. Both transcripts iterate over the extra entries by index, so the order of the recorded values does not depend on the order of the dictionary. The written text does contain the entries in the order of the store, and that order should be equal because both stores are filled in the same sequence.

A comparison can only say that two results differ, so I also want a test that checks the lookup itself. It adds 40 entries one at a time and, after each addition, asks for every entry added so far. It checks the number of faces, the name, the value 0.5, and that the writer and reader exist exactly for the writable entries. An unknown name must give null at each size. Checking after every addition also shows that faces made earlier are not reused once the store has grown, and it avoids naming the size at which the index begins. The test holds the mutex throughout, as the lookup requires, and the mutex is recursive, so the additions can run under it.

The comment above the setups has to change as well. It says that six setups, three policies and nine pairs of contexts make 324 comparisons, but the product is 162, and 324 is the number of transcripts. With eight setups there are 216 comparisons of two transcripts each, and the comment should say that.

@@ -318,7 +318,24 @@
     bool locked;
     const char* lockContext;  // null: no "lock_context" entry
     double persistent;        // negative: no "persistent" entry
+    int extraEntries = 0;     // further parameters, see AddExtraEntry
 };
+
+std::string ExtraName(int index)
+{
+    return "extra" + std::to_string(index);
+}
+
+// Starts at 0.5. Even indices give a writable entry and odd ones a read-only entry.
+void AddExtraEntry(CMTSharedMetadata& metadata, int index)
+{
+    const CParamInfo info(kParamTypeReal, "Extra", "", "", nullptr, 0, 1, 0.5);
+    const std::string name = ExtraName(index);
+    if (index % 2 == 0)
+        metadata.AddParam(name.c_str(), info);
+    else
+        metadata.AddConstParam(name.c_str(), info);
+}
 
 // A policy of another class with the standard answers: asked through its interface, under no shortcut.
 class CSamePolicy : public CDataModelPersistencyPolicy
@@ -340,6 +357,8 @@
         info.SetDefault(setup.persistent);
         metadata.AddConstParam("persistent", info);
     }
+    for (int i = 0; i < setup.extraEntries; ++i)
+        AddExtraEntry(metadata, i);
     // Has to come before SetMetadata. The descriptor clones the store together with its aggregate,
     // so one installed later would not reach gain, and both runs would take the same path.
     if (general)
@@ -354,7 +373,15 @@
     const auto note = [&](const char* step) {
         transcript += std::string(step) + ": gain " + std::to_string(gain.GetValue()) + ", locked " +
                       std::to_string(locked->GetValue()) + ", lock_context " +
-                      (lockContext ? lockContext->GetValue() : "-") + "\n";
+                      (lockContext ? lockContext->GetValue() : "-");
+        // A read changes the clone that the descriptor holds, so the extra entries are looked up there.
+        for (int i = 0; i < setup.extraEntries; ++i)
+        {
+            const std::string name = ExtraName(i);
+            Runtime::TNamedObject<IConstCaptureParam> extra(gain.GetInfo().GetMetadata(), name.c_str());
+            transcript += ", " + name + " " + (extra ? std::to_string(extra->GetValue()) : "missing");
+        }
+        transcript += "\n";
     };
     Containers::CNamedAttributes written = MakeContext(writeContext);
     CTestXmlDocument saved;
@@ -376,6 +403,14 @@
         locked->SetValue(setup.locked ? 0 : 1);
         if (lockContext)
             lockContext->SetValue("Other");
+        // Differs from the 0.5 they start at. The read-only ones offer no setter and are skipped.
+        for (int i = 0; i < setup.extraEntries; ++i)
+        {
+            const std::string name = ExtraName(i);
+            Runtime::TNamedObject<ICaptureParam> extra(gain.GetInfo().GetMetadata(), name.c_str());
+            if (extra)
+                extra->SetValue(1);
+        }
         CTestXmlDocument document;
         if (!document.ParseText(text))
             return "unreadable";
@@ -400,12 +435,13 @@
 // standard policy answering under it): what it writes and reads is what the general path does.
 TEST(SharedMetadataTest, TheDirectPathWritesAndReadsAsTheProxiesDo)
 {
-    // Six setups, three policies and nine pairs of contexts make 324 comparisons. The label and
-    // contexts streamed after a failure identify the combination.
+    // Eight setups, three policies and nine pairs of contexts make 216 comparisons of two
+    // transcripts each. The label and contexts streamed after a failure identify the combination.
     const SSharedSetup setups[] = {
         {"unlocked", true, false, nullptr, -1},          {"locked", true, true, nullptr, -1},
         {"locked for undo", true, true, "Undo", -1},      {"read-only lock", false, true, "Preset;Undo", -1},
         {"not persistent", true, true, nullptr, 0},       {"persistent", true, false, "Undo", 1},
+        {"two extras", true, true, nullptr, -1, 2},       {"many extras", true, true, "Undo", 1, 40},
     };
     const CSamePolicy same;
     // The null policy checks that the two paths also agree when there is no policy to ask.
@@ -426,6 +462,31 @@
                 }
 }
 
+TEST(SharedMetadataTest, EntryFacesAreFoundByNameWhileTheStoreGrows)
+{
+    CMTSharedMetadata metadata;
+    // The faces are meant for a caller that holds the mutex; it is recursive, so adding works too.
+    Core::CAutoLock lock(metadata.GetLock());
+    for (int count = 1; count <= 40; ++count)
+    {
+        AddExtraEntry(metadata, count - 1);
+        // Asked after every addition, so faces made for the smaller store must not be reused.
+        ASSERT_EQ(metadata.GetEntryFaces().size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = ExtraName(i);
+            const CMTSharedMetadata::CEntryFaces* faces = metadata.FindEntryFaces(name.c_str());
+            ASSERT_NE(faces, nullptr) << name << " of " << count;
+            EXPECT_STREQ(faces->name, name.c_str());
+            EXPECT_EQ(faces->writer != nullptr, i % 2 == 0) << name;
+            EXPECT_EQ(faces->reader != nullptr, i % 2 == 0) << name;
+            ASSERT_NE(faces->param, nullptr) << name;
+            EXPECT_EQ(faces->param->GetValue(), 0.5) << name;
+        }
+        EXPECT_EQ(metadata.FindEntryFaces("missing"), nullptr);
+    }
+}
+
 TEST(SharedMetadataTest, ProxiesOfSeveralThreadsRunUnderTheMutex)
 {
     CMTSharedMetadata metadata;
